The tests for closing the main window during a job leave several outcomes unchecked. The yes/no case presses only Button9 and gives one fixed answer per job. Nothing covers an operator who first declines and then agrees, a job that returns normally after a yes, or a close during a job that opens no port. The failure test is named for the error box coming before the close, but does not check that order. Please cover these outcomes, plus an interruption after a declined question, and keep everything checked today. Closing mid-download is where a wrong answer hurts most.

The closing behaviour lives in JobButtons, and ClosingDuringAJobAsksAndStopsItOrLetsItRun is the test that describes most of it. It loops over two Case values, one with a yes and one with a no, and presses Button9 with a job of up to five turns. In the second turn the job asks to close twice, and any turn that finds StopRequested true throws Interrupted.

That table handles its two rows well, but it does not extend easily. The number of questions is computed from c.answer, the second expected request is computed from c.answer again, and the rest comes from the struct. A third row in which the answer changes during the job does not fit, because boxes.answer is set once before the press and both requests get the same reply.

The same test also relies quietly on the order of its rows. The yes row runs first, so the no row happens to prove that a stopped job leaves nothing behind: the next job is asked about again and does not close the window. That is worth keeping, but it should be stated openly rather than depend on which Case comes first.

The cases that are missing follow from the comments on CloseRequest and JobButtons. CloseAfterJob promises that the window closes as the job ends, without saying how it ends. The present tests end such a job with Interrupted or with a runtime_error. An implementation that closed only after an exception would satisfy them, and the window would stay open after a job that had simply finished its last bytes.

The second gap is the boundary between port jobs and the others. RequestClose is documented to ask while a port job runs, and ButtonJob carries usesPort for exactly this distinction. I therefore walk ButtonJobs() and derive the expectation from usesPort, as PortJobButtons already does for the locked look. A button added to the table later is then covered without touching the test.

For the operator who changes their mind, RecordingBoxes needs more than one answer per job. I give it a queue named answers that is used up first, with the existing answer as the fallback. ScriptedPrompts in the test support code works the same way, so the shape is familiar. Tests that set only answer see no difference, because an empty queue returns it directly.

I considered letting the job assign boxes.answer between two requests instead. That works for a single test, but it hides the operator's script inside the job lambda. With a queue, the line answers = {false, true} at the top of the test tells the whole story before the press.

The pumping loop moves into the fixture as PressPumpingJob, because four tests need it. It takes the button and the number of close requests, and it returns the answers in order. The count of turns goes into the member passes, which the helper resets for each press. The limit of five turns, the request in the second turn and the Interrupted on a stop all stay as they are in the present loop.

Take the yes case with two requests. Today first and second are both CloseAfterJob, one question is recorded, passes is 2 and closes is 1. With the helper the returned vector holds CloseAfterJob twice and the other values are the same. I then press Button9 again with the answer no: the vector holds StayOpen twice, the recorded questions total three, passes is 5 and closes is still 1.

Now take answers = {false, true} with three requests in the second turn. The present RecordingBoxes cannot express this without changing answer midway. With the queue, the first request is StayOpen, the second is CloseAfterJob, and the third is CloseAfterJob without another question. That leaves two questions, two turns and one close. The third request matters because the fallback answer is no, so a question asked again would show up as StayOpen.

The failure test has a different weakness. Its name says the box appears before the window closes, yet it compares only the final list of errors and the final count of closes. Those two checks pass in either order. I let the close callback copy boxes.errors into errorsAtClose, and the test then requires that copy to equal the full list. If the close came first, the copy would be empty and the comparison would fail.

Interruptions need one more case. AnInterruptionNobodyAskedForIsShown covers a job that throws Interrupted when no close was ever requested. A declined question is close to that but not the same, since RequestClose did run. The operator chose to let the job go on, so the exception is still unexpected: it should produce a second error box and leave closes at 0.

I expect all of this to hold with the program as it stands, since each expectation comes either from a present check or from what the headers promise. The implementation of Press is the part that I infer: it probably calls closeWindow after the guarded job has returned, which is what the order check depends on. I avoid pressing a further button while a job winds down, because the headers do not spell out how that combines with a pending close.

Order of declaration matters in the fixture. The callback writes to closes and errorsAtClose and reads boxes, so buttons has to remain the last member, and I adjust the comment that explains this. The new code uses std::deque in a file that leans on transitive includes for std::function and std::optional, so I include the deque, functional and optional headers directly. Only test code is involved, and no production behaviour changes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -87,9 +90,14 @@
   }
   bool AskYesNo(const std::string&, const std::string& text) override {
     questions.push_back(text);
-    return answer;
-  }
-  // The answer to every question until a test changes it; the default declines.
+    if (answers.empty()) return answer;
+    const bool next = answers.front();
+    answers.pop_front();
+    return next;
+  }
+  // Given one by one before falling back to `answer`, for an operator who changes their mind.
+  std::deque<bool> answers;
+  // The answer to every further question until a test changes it; the default declines.
   bool answer = false;
   std::vector<std::string> questions;
   std::vector<std::string> plain;
@@ -275,14 +283,37 @@
   return buttons;
 }
 
-// The buttons keep working on the window, the boxes and the counter, so they are declared last:
-// built after them and destroyed before them.
+// The buttons keep working on the window, the boxes and the record of closes, so they are declared
+// last: built after them and destroyed before them.
 class JobButtonsTest : public testing::Test {
  protected:
+  // Presses a button whose job makes up to five turns of the pump. In the second turn the window is
+  // asked to close `closeRequests` times; a turn that finds the job told to stop ends it with
+  // Interrupted, as the window's job host does. Returns what the requests came to, in order.
+  std::vector<CloseRequest> PressPumpingJob(std::string_view button, int closeRequests) {
+    std::vector<CloseRequest> requests;
+    passes = 0;
+    buttons.Press(button, [&](WindowJob) {
+      while (passes < 5) {
+        ++passes;
+        if (passes == 2) {
+          for (int i = 0; i < closeRequests; ++i) requests.push_back(buttons.RequestClose());
+        }
+        if (buttons.StopRequested()) throw Interrupted();
+      }
+    });
+    return requests;
+  }
+
   FakeJobWindow window;
   RecordingBoxes boxes;
+  int passes = 0;  // turns of the pump the last pumping job made
   int closes = 0;
-  JobButtons buttons{window, boxes, [this] { ++closes; }};
+  std::vector<std::string> errorsAtClose;  // the error boxes already shown when the window closed
+  JobButtons buttons{window, boxes, [this] {
+                       ++closes;
+                       errorsAtClose = boxes.errors;
+                     }};
 };
 
 // The locked look is copied from inside the running job, since it is gone again when Press
@@ -318,45 +349,75 @@
   EXPECT_EQ(closes, 0);  // the window closes itself; the callback is for a job's end
 }
 
-// The job is "pumping messages" when the close arrives; its next turn of the pump
-// ends it with Interrupted when it was told to stop, as the window's job host does.
-TEST_F(JobButtonsTest, ClosingDuringAJobAsksAndStopsItOrLetsItRun) {
-  // With a yes, the request comes in the second turn and the stop is seen in that same turn, so 2
-  // passes are made. With a no, nothing is stopped and all 5 run.
-  struct Case {
-    bool answer;
-    CloseRequest request;
-    int passes;  // turns of the pump the job made out of 5
-    int closes;
-  };
-  for (const Case& c :
-       {Case{true, CloseRequest::CloseAfterJob, 2, 1}, Case{false, CloseRequest::StayOpen, 5, 0}}) {
-    boxes.answer = c.answer;
+// The stop is seen in the turn that asked for it, so 2 turns are made. The second request, a
+// further click on the close box while the job winds down, is answered without asking again.
+TEST_F(JobButtonsTest, AYesStopsTheJobAndClosesTheWindowOnce) {
+  boxes.answer = true;
+  EXPECT_EQ(PressPumpingJob("Button9", 2),
+            (std::vector<CloseRequest>{CloseRequest::CloseAfterJob, CloseRequest::CloseAfterJob}));
+  EXPECT_EQ(boxes.questions, (std::vector<std::string>(1, kStopAndCloseText)));
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(boxes.errors.empty());  // a stop the operator asked for is no failure
+  EXPECT_FALSE(buttons.Lock().Held());
+  EXPECT_FALSE(buttons.StopRequested());
+
+  // The next job starts afresh: it is asked about again, runs to its end and closes nothing.
+  boxes.answer = false;
+  EXPECT_EQ(PressPumpingJob("Button9", 2),
+            (std::vector<CloseRequest>{CloseRequest::StayOpen, CloseRequest::StayOpen}));
+  EXPECT_EQ(boxes.questions, (std::vector<std::string>(3, kStopAndCloseText)));
+  EXPECT_EQ(passes, 5);
+  EXPECT_EQ(closes, 1);
+}
+
+// After a no nothing is pending, so each request asks anew.
+TEST_F(JobButtonsTest, ANoLetsTheJobRunToItsEnd) {
+  EXPECT_EQ(PressPumpingJob("Button9", 2),
+            (std::vector<CloseRequest>{CloseRequest::StayOpen, CloseRequest::StayOpen}));
+  EXPECT_EQ(boxes.questions, (std::vector<std::string>(2, kStopAndCloseText)));
+  EXPECT_EQ(passes, 5);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(boxes.errors.empty());
+  EXPECT_FALSE(buttons.Lock().Held());
+  EXPECT_FALSE(buttons.StopRequested());
+}
+
+// The third request would get the fallback answer, a no, if it asked again.
+TEST_F(JobButtonsTest, AYesAfterANoStillStopsTheJob) {
+  boxes.answers = {false, true};
+  EXPECT_EQ(PressPumpingJob("Button9", 3),
+            (std::vector<CloseRequest>{CloseRequest::StayOpen, CloseRequest::CloseAfterJob,
+                                       CloseRequest::CloseAfterJob}));
+  EXPECT_EQ(boxes.questions.size(), 2u);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(closes, 1);
+}
+
+// The stop can come too late for the job to notice. It then returns normally, and the close that
+// was agreed to happens all the same, but not before the job has ended.
+TEST_F(JobButtonsTest, AJobThatFinishesDespiteTheStopStillClosesTheWindow) {
+  boxes.answer = true;
+  buttons.Press("SendButton", [&](WindowJob) {
+    EXPECT_EQ(buttons.RequestClose(), CloseRequest::CloseAfterJob);
+    EXPECT_TRUE(buttons.StopRequested());
+    EXPECT_EQ(closes, 0);
+  });
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
+// Taken from the job table like the locked look: a job without a port never holds up the close.
+TEST_F(JobButtonsTest, ClosingAsksDuringEveryPortJobAndDuringNoOther) {
+  boxes.answer = true;
+  for (const ButtonJob& button : ButtonJobs()) {
     boxes.questions.clear();
     closes = 0;
-    int passes = 0;
-    std::optional<CloseRequest> first;
-    std::optional<CloseRequest> second;
-    buttons.Press("Button9", [&](WindowJob) {
-      for (int pass = 0; pass < 5; ++pass) {
-        ++passes;
-        if (pass == 1) {
-          first = buttons.RequestClose();
-          second = buttons.RequestClose();  // a second click on the close box while it winds down
-        }
-        if (buttons.StopRequested()) throw Interrupted();
-      }
-    });
-    EXPECT_EQ(first, c.request) << c.answer;
-    EXPECT_EQ(second, c.answer ? CloseRequest::CloseAfterJob : CloseRequest::StayOpen);
-    // After a yes the second request is answered without asking again, so there is one question;
-    // after a no each request asks, so there are two.
-    EXPECT_EQ(boxes.questions, (std::vector<std::string>(c.answer ? 1 : 2, kStopAndCloseText)));
-    EXPECT_EQ(passes, c.passes);
-    EXPECT_EQ(closes, c.closes);
-    EXPECT_TRUE(boxes.errors.empty());  // a stop the operator asked for is no failure
-    EXPECT_FALSE(buttons.Lock().Held());
-    EXPECT_FALSE(buttons.StopRequested());  // the next job starts afresh
+    const CloseRequest expected = button.usesPort ? CloseRequest::CloseAfterJob : CloseRequest::CloseNow;
+    EXPECT_EQ(PressPumpingJob(button.button, 1), (std::vector<CloseRequest>{expected})) << button.button;
+    EXPECT_EQ(boxes.questions.size(), button.usesPort ? 1u : 0u) << button.button;
+    EXPECT_EQ(passes, button.usesPort ? 2 : 5) << button.button;
+    EXPECT_EQ(closes, button.usesPort ? 1 : 0) << button.button;
   }
 }
 
@@ -369,6 +430,7 @@
     throw std::runtime_error("Write error");
   });
   EXPECT_EQ(boxes.errors, (std::vector<std::string>{"ZELT Download Tool |Write error"}));
+  EXPECT_EQ(errorsAtClose, boxes.errors);  // the box came first
   EXPECT_EQ(closes, 1);
 }
 
@@ -378,6 +440,14 @@
   buttons.Press("Button1", [](WindowJob) { throw Interrupted(); });
   EXPECT_EQ(boxes.errors, (std::vector<std::string>{"ZELT Download Tool |Interrupted"}));
   EXPECT_EQ(closes, 0);
+
+  // A question answered with no asks for no stop either.
+  buttons.Press("Button1", [&](WindowJob) {
+    EXPECT_EQ(buttons.RequestClose(), CloseRequest::StayOpen);
+    throw Interrupted();
+  });
+  EXPECT_EQ(boxes.errors, (std::vector<std::string>(2, "ZELT Download Tool |Interrupted")));
+  EXPECT_EQ(closes, 0);
 }
 
 }  // namespace
